The texture search path takes the folder lists in D3DPATH and the stored "D3D Path" value too literally. A blank after a ';' becomes part of the folder's name, quotes cannot protect a ';', and neither `~` nor `%NAME%` is understood. A stored list that does not fit in 1024 bytes is ignored without a word. Pictures then go missing although the setting looks right. Please ignore blanks around folders, honour quoted folders, resolve a leading `~` and set `%NAME%` variables, and read stored lists of up to 256 KB. Plain lists and the 25-folder limit must stay as they are.

The folder list is text that a person types, but `splitFolders` treats it as if a program had written it. It looks for the next ';', takes everything before it and pushes that onto `folders` unchanged, provided it is not empty. There is no notion of blanks, quotes or references, so anything typed for readability ends up inside a folder name.

Take the value `/a; /b;"/c;d"`. The present loop yields four folders: `/a`, then ` /b` with its leading blank, then `"/c`, then `d"`. Only the first is what the person meant. The other three are looked for literally and practically never exist, and nothing reports that. With the new splitting the same value yields `/a`, `/b` and `/c;d`.

The stored list has a second problem. It is read into `char value[1024]`, and `regQueryValue` fails when the text and its terminator do not fit. The `if` around that call then simply skips `splitFolders`, so a list of 1023 characters works and one of 1024 characters contributes no folder at all. With up to 24 folders after the ".", an average of about 42 characters per folder is enough to reach that point.

`regQueryValue` fails in the same way for a missing value and for one that is too long, and it fills in the length only on success. I therefore cannot ask for the size first. `storedText` retries with a larger buffer instead, from 1024 bytes in steps of four up to 256 KB, which makes at most five reads. Twenty-four paths of 4096 characters come to a little under 100,000 characters, so the upper bound leaves ample room. A missing value costs five failed lookups, which is acceptable because the `searchPathBuilt` check at the top of `buildSearchPath` is there to avoid repeating the work.

I could just declare a larger array on the stack, but that only moves the silent cut-off, and a 256 KB array is not something I want there. The growing buffer keeps the common case at one read of the size used today. `storedText` returns empty text when nothing can be read, and `splitFolders` adds nothing for empty text, so the call site no longer needs its own condition.

For quotes I want a narrow rule, because a list that works today must not change its meaning by accident. A quote counts only when it is the first non-blank character of a folder and its partner is followed by nothing but blanks up to the next ';' or the end of the list. In any other position a quote remains an ordinary character, as it is now. `closingQuote` makes that decision and nothing else.

The rule matters for malformed input. In `"a;b` the quote has no partner, so the list still splits into `"a` and `b`, exactly as the present loop does it. In `"a;b;"c"` the second quote is followed by `c`, so it does not close the first one, and `b` is still searched. A simpler scanner that toggles a quoted state on each quote would swallow `b` in both lists, which would be a step backwards for someone with a single stray quote.

Blanks around an unquoted folder are dropped, while blanks inside it stay, so `/my pictures` needs no quotes. The one reading that changes is a folder whose name really begins or ends with a blank, and it can now be written in quotes. A piece made only of blanks is skipped like an empty one, and so is an empty pair of quotes. Neither uses up a place under the limit.

The `~` is worth handling because of how the environment value is set. A list containing ';' has to be quoted in a shell, and the quoting stops the shell from expanding `~`, so the program receives it literally. The stored list never passes through a shell at all. `expandHome` replaces `~` only when it is the whole first path component, so `~old` remains a name, and if HOME is not set the text stays as written.

The `%NAME%` form gives a stored list a way to refer to a place that differs between users or machines. `expandReferences` asks `environmentValue`, which answers empty text for an unset variable, and in that case I keep the reference unchanged. A percent sign is legal in a folder name, so deleting an unknown reference would corrupt names that work today. After such a miss the second '%' is examined again, because it may open the next reference: in `%A%B%` with only `B` set, the result is `%A` followed by the value of `B`.

As an example, take `~/pics;%ART%\sky;~old` with HOME set to `/home/u` and ART to `/srv/art`. The present code pushes these three texts unchanged, so the first two name folders that almost certainly do not exist. The new code pushes `/home/u/pics`, `/srv/art\sky` and `~old`. The backslash can stay, because `openFile` goes through the path resolver, which accepts both separators.

Order matters in two places. Splitting comes before expansion, so a ';' or a quote inside a variable's value cannot break one folder into two. References are resolved before `~`, so a variable whose value begins with `~/` still leads to the home folder, while a '%' inside HOME is not expanded a second time. Expansion cannot turn a non-empty folder into an empty one, so the emptiness check before it is sufficient.

The limit of 25 keeps its meaning: it counts what is already in the list, so 24 folders can follow the ".". I give it a name, since the bare number in the loop and in the comment says little by itself. I do not remove repeated folders. They use up places today as well, and dropping them would change the contents of `searchPath` for lists that are otherwise plain. The order in which folders are tried also follows the list as before. `openOnSearchPath` keeps its signature, which the PPM reader relies on when it opens pictures with "rb".

Tests can work through `openOnSearchPath` with a fresh device and a picture in a temporary folder. They should cover a blank after ';', a quoted folder whose name contains ';', an unpaired quote followed by a good folder, `~` with HOME pointing at the temporary folder, and both a set and an unset `%NAME%`. A stored list whose good folder comes after more than 1024 characters of other text pins the buffer growth, as long as it has fewer than 24 folders before the good one. A plain list of thirty folders should still give a `searchPath` of 25 entries. I still have to confirm that the D3DPATH branch goes through `splitFolders` too, so that both sources follow the same rules.

@@ -7,22 +7,93 @@
 #include "platform/registry.h"
 
 namespace {
+
+// How many folders the search path holds, the leading "." included.
+constexpr size_t kMaxSearchFolders = 25;
+// What may stand around a folder in a list without belonging to its name.
+constexpr const char* kBlanks = " \t";
+// The buffer for a stored folder list: the size tried first and the largest one tried.
+constexpr uint32_t kFirstListBytes = 1024;
+constexpr uint32_t kMostListBytes = 256 * 1024;
 
 TextureTable& table(RenderDevice& d) { return d.textures; }
 // Pictures go onto a device only when one exists; without one, registering keeps only the file
 // name.
 bool deviceDoesTextures(RenderDevice& d) { return d.device != nullptr; }
 
-// Splits a ';'-separated list, skipping empty pieces: "a;;b;" adds "a" and "b". The limit of 25
-// counts folders already in the list, so after "." at most 24 more are added.
+// Puts the value of the environment variable NAME in place of each %NAME%. A variable that is not set
+// and a '%' without a partner stay as written, since '%' may also belong to a folder's name.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(at);
+    const std::string value = environmentValue(text.substr(open + 1, close - open - 1).c_str());
+    if (value.empty()) {
+      // The second '%' is looked at again: it may open the next reference.
+      expanded += text.substr(at, close - at);
+      at = close;
+    } else {
+      expanded += text.substr(at, open - at) + value;
+      at = close + 1;
+    }
+  }
+}
+
+// Puts the home folder in place of a leading "~" that is a whole path component; "~old" is a name.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+  const std::string home = environmentValue("HOME");
+  return home.empty() ? folder : home + folder.substr(1);
+}
+
+// The quote that closes a folder whose text begins at `first`, or npos when the folder is not quoted.
+// Only blanks may follow it before the next ';'; otherwise the quotes are ordinary characters.
+size_t closingQuote(const std::string& list, size_t first) {
+  if (first == std::string::npos || list[first] != '"') return std::string::npos;
+  const size_t close = list.find('"', first + 1);
+  if (close == std::string::npos) return close;
+  const size_t next = list.find_first_not_of(kBlanks, close + 1);
+  return next == std::string::npos || list[next] == ';' ? close : std::string::npos;
+}
+
+// Takes the folder that starts at `at` and moves `at` past its ';'. Blanks around the folder are
+// dropped; between quotes everything belongs to the name. Empty when no folder is named there.
+std::string takeFolder(const std::string& list, size_t& at) {
+  const size_t first = list.find_first_not_of(kBlanks, at);
+  const size_t close = closingQuote(list, first);
+  const bool quoted = close != std::string::npos;
+  size_t end = list.find(';', quoted ? close : at);
+  if (end == std::string::npos) end = list.size();
+  at = end + 1;
+  if (quoted) return list.substr(first + 1, close - first - 1);
+  if (first >= end) return std::string();
+  const size_t last = list.find_last_not_of(kBlanks, end - 1);
+  return list.substr(first, last - first + 1);
+}
+
+// Splits a ';'-separated list, skipping empty pieces: "a;; b;" adds "a" and "b". References and "~" are
+// resolved after the splitting, so a ';' in a variable's value does not end a folder. The limit counts
+// folders already in the list, so after "." at most 24 more are added.
 void splitFolders(const std::string& value, std::vector<std::string>& folders) {
-  size_t start = 0;
-  while (start <= value.size() && folders.size() < 25) {
-    size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    if (end > start) folders.push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
+  size_t at = 0;
+  while (at < value.size() && folders.size() < kMaxSearchFolders) {
+    const std::string folder = takeFolder(value, at);
+    if (!folder.empty()) folders.push_back(expandHome(expandReferences(folder)));
+  }
+}
+
+// The text stored under a name, or empty text when none can be read. regQueryValue fails alike for a
+// missing value and for one that does not fit, so a failed read is tried again with a larger buffer.
+std::string storedText(RegKey key, const std::string& name) {
+  for (uint32_t bytes = kFirstListBytes; bytes <= kMostListBytes; bytes *= 4) {
+    std::vector<char> buffer(bytes);
+    if (regQueryValue(key, name, buffer.data(), bytes)) return buffer.data();
+  }
+  return std::string();
 }
 
 void buildSearchPath(RenderDevice& d) {
@@ -38,8 +109,7 @@
   } else {
     RegKey key = regOpenKey(RegRoot::LocalMachine, "Software\\Microsoft\\Direct3D");
     if (key != kNoKey) {
-      char value[1024];
-      if (regQueryValue(key, "D3D Path", value, sizeof value)) splitFolders(value, t.searchPath);
+      splitFolders(storedText(key, "D3D Path"), t.searchPath);
       regCloseKey(key);
     }
   }
